When MakeDateSerial rejects a date, its EConvertError only says "Ungültiges Argument zum Codieren des Datums". The reader learns neither which part was wrong nor what would have been accepted, so 29 February 1900 and month 13 look the same. Keep that sentence as the start of the message, and let it go on in German to name the first wrong part in the order year, month, day, with its value and the permitted range. For a wrong day it should also give the month and year. Which dates are accepted must not change.

MakeDateSerial starts by calling DatePartsValid and throws an EConvertError with one fixed text when the answer is false. DatePartsValid joins six comparisons with && and returns a bool. By the time the exception is built, the reason for the rejection is therefore gone, and the message cannot say more than that some argument was invalid.

That hurts most for the day, because its upper limit depends on the other two parts. A year of 0 or a month of 13 is easy to spot once someone looks at the values. The 29th of February 1900 looks plausible, and it fails only because 1900 is divisible by 100 but not by 400. A useful message has to give the permitted range together with the month and year it belongs to.

The simplest approach would be to append the three raw numbers to the existing sentence. That shows what arrived, but the reader still has to work out which number is wrong and how many days the month has. The code already knows both at the moment of the check, so I prefer to state them. I report just the first wrong part, in the order year, month, day, which is the order in which the present condition tests them. The order matters, because the length of a month means nothing until the year and the month are themselves valid.

I don't want a second copy of the range rules that exists only for the message. Two copies could drift apart, and then a date might be rejected with no explanation, or explained with the wrong limits. So the check itself should return which part failed, as a small enum with a value for "none". DatePartsValid then compares that result with the "none" value, and MakeDateSerial uses the same result both to decide whether to throw and to choose the wording. Building the text stays separate from the check, so DatePartsValid doesn't create strings just to answer yes or no.

The accepted range has to stay exactly as it is: years 1 to 9999, months 1 to 12, and days from 1 to MonthLength. Negating each pair of bounds gives year below 1 or above 9999, and likewise for the other two parts, so the same triples pass as before. The early returns also keep the guarantee that && gives today, namely that MonthLength is called only with a month from 1 to 12. This is important because the MonthDays table has twelve entries and MonthLength probably indexes it directly. The year limits now appear in both the check and the message, so I give them names.

Take MakeDateSerial(1900, 2, 29). Today the message is "Ungültiges Argument zum Codieren des Datums" and nothing else. With the new code the year and month pass, the day exceeds 28, and the message becomes "Ungültiges Argument zum Codieren des Datums: Tag 29 liegt nicht zwischen 1 und 28 (Februar 1900)". For MakeDateSerial(2005, 13, 1) the text today is the same fixed sentence, while the new one ends in "Monat 13 liegt nicht zwischen 1 und 12". A valid call such as MakeDateSerial(2005, 5, 2) passes the check and still returns 38474.

If several parts are wrong, as in year 0 with month 13 and day 40, the message speaks only of the year: "Jahr 0 liegt nicht zwischen 1 und 9999". I think that is right, since a list would need a limit for the day that does not exist without a valid month. The parameters are quint16, so the message shows the value after any conversion at the call. A negative int passed by a caller would appear as a large positive number. That conversion happens before this function runs, and I leave it alone.

The existing text is German, so the addition is German too, and the month is written as a name because "Februar 1900" reads better than a bare number. I keep the names in a fixed table next to MonthDays and don't ask the system locale, so that the sentence never mixes languages. The table holds UTF-16 literals, which keeps the umlaut in März safe and lets QString::fromUtf16 convert them. Since the code now names QString itself, it should include that header directly.

The exception type stays EConvertError, so handlers that catch it by type are unaffected. The old sentence remains as the beginning of the message, followed by a colon and the detail. Code that compares the whole text for equality would notice the difference, and it is still worth checking that no such comparison exists. The header comment on MakeDateSerial promises only that an invalid triple raises EConvertError, and that remains true.

Tests should pin down one message for each part, including the 29th of February 1900 with its limit of 28, and a triple with several wrong parts to fix the order. A day of 0 deserves a case as well, because it fails at the lower bound. The existing checks that DatePartsValid rejects 1900-02-29 and year 10000 and accepts 2000-02-29 already cover the reshaped condition at its most delicate points.

@@ -2,6 +2,8 @@
 
 #include "platform/clock.h"
 #include "platform/exceptions.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -15,7 +17,18 @@
 constexpr int SerialOffset = 693594;
 constexpr qint64 MSecsPerDay = 86400000;
 
+// The years a date may have.
+constexpr int FirstYear = 1;
+constexpr int LastYear = 9999;
+
 constexpr int MonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// For messages, which are German whatever the system locale.
+constexpr const char16_t *MonthNames[12] = {
+    u"Januar", u"Februar", u"März",      u"April",   u"Mai",      u"Juni",
+    u"Juli",   u"August",  u"September", u"Oktober", u"November", u"Dezember"};
+
+enum class DatePart { None, Year, Month, Day };
 
 // Whole days of a serial, with its time rounded to the millisecond first so that a moment a
 // hair before midnight counts as the next day. Only meaningful for finite serials in range.
@@ -26,6 +39,39 @@
 // Keeps the millisecond rounding away from values that would overflow it.
 bool convertible(TDateTime serial) {
     return std::isfinite(serial) && serial > MinDateSerial - 1 && serial < MaxDateSerial + 1;
+}
+
+// The first part, in the order year, month, day, that keeps the triple from being a date.
+DatePart firstInvalidPart(int year, int month, int day) {
+    if (year < FirstYear || year > LastYear) return DatePart::Year;
+    if (month < 1 || month > 12) return DatePart::Month;
+    if (day < 1 || day > MonthLength(year, month)) return DatePart::Day;
+    return DatePart::None;
+}
+
+QString outOfRangeText(const QString &name, int value, int low, int high) {
+    return QStringLiteral("%1 %2 liegt nicht zwischen %3 und %4")
+        .arg(name)
+        .arg(value)
+        .arg(low)
+        .arg(high);
+}
+
+// Says what is wrong with the part that firstInvalidPart found in the same triple.
+QString invalidPartText(DatePart part, int year, int month, int day) {
+    switch (part) {
+    case DatePart::Year:
+        return outOfRangeText(QStringLiteral("Jahr"), year, FirstYear, LastYear);
+    case DatePart::Month:
+        return outOfRangeText(QStringLiteral("Monat"), month, 1, 12);
+    case DatePart::Day:
+        // The limit depends on the month and year, so they are named too.
+        return outOfRangeText(QStringLiteral("Tag"), day, 1, MonthLength(year, month)) +
+               QStringLiteral(" (%1 %2)").arg(QString::fromUtf16(MonthNames[month - 1])).arg(year);
+    case DatePart::None:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -39,13 +85,14 @@
 }
 
 bool DatePartsValid(quint16 year, quint16 month, quint16 day) {
-    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
-           day <= MonthLength(year, month);
+    return firstInvalidPart(year, month, day) == DatePart::None;
 }
 
 TDateTime MakeDateSerial(quint16 year, quint16 month, quint16 day) {
-    if (!DatePartsValid(year, month, day))
-        throw EConvertError(QStringLiteral("Ungültiges Argument zum Codieren des Datums"));
+    const DatePart invalid = firstInvalidPart(year, month, day);
+    if (invalid != DatePart::None)
+        throw EConvertError(QStringLiteral("Ungültiges Argument zum Codieren des Datums: %1")
+                                .arg(invalidPartText(invalid, year, month, day)));
     int days = day;
     for (int m = 1; m < month; ++m)
         days += MonthLength(year, m);
